sphereDistance and the sphere half of distances are coarse for points that nearly face each other across the globe. Within roughly a tenth of a metre of the antipode they return exactly half the circumference, and a metre or so away the result is still off by several millimetres, although distances are compared to three decimals. Please make the spherical distance good to well under a millimetre right up to the antipode. Exactly antipodal points must still give half the circumference. Spherical distances away from the antipode, and the ellipsoid's distances everywhere, must stay exactly as they are.

The weakness is in sphereFromHaversine. It receives only the haversine h of the central angle, stored as a double, and recovers the angle as twice the arc tangent of q over the root of 1 - q * q, where q is the root of h. For ordinary points that works well. Near the antipode h is close to 1, and everything that distinguishes the angle from pi sits in the small difference 1 - h, of which the double keeps very few bits.

The comment above antipodal admits as much: one unit in the last place of h near 1 is some 0.1 m on the Earth. The code handles this by declaring any pair with 1 - h at or below 2^-52 antipodal and returning pi * R. That avoids dividing by zero, but it collapses a small disc around the antipode to a single distance. Just outside the disc the error is smaller but still there, because both h and q are rounded to doubles before 1 - q * q is formed.

An example shows the first effect. Take the points (0, 0) and (0, 179.999999) with R = 6371000. The gap to the antipode is about 1.745e-8 radians, or 0.111 m. The true 1 - h is about 7.6e-17, so h is stored one unit of 2^-53 below 1, antipodal(h) is true, and the result is pi * R, about 20015086.796. The distance should be about 20015086.685.

A second example lies outside the cut: (0, 0) and (0, 179.99999), a gap of about 1.112 m. Here 1 - h is about 68.6 units of 2^-53, which is stored as 69. The root then rounds to 34 units below 1, so 1 - q * q comes out as 68 units. The supplement becomes about 1.7378e-7 instead of 1.7453e-7, and the distance about 20015085.689 instead of 20015085.684. That is 5 mm of error in a quantity that the tests compare through its shown, three-decimal form.

The remedy is already present in ellipsoidFromHaversine. It computes S and C separately from the squared sines and cosines of the half angles F, G and lambda. S is the haversine again, and C is exactly 1 - S, but written as a sum of two products that cannot be negative. Nothing cancels in it, so C keeps its full relative precision however small it becomes. Since C is the haversine of the supplement of the central angle, the same arc tangent formula applied to C gives the gap to the antipode accurately, and pi minus that gap is the angle.

I therefore want the sphere to use C when h is close to 1. The formula for C moves into complementOf, so that the sphere and the ellipsoid share one expression. The half angles get a small struct, HalfAngles, and the pairing of quick and library squares gets a helper, squaresRoutes. The formula for S and the order of evaluation on the ellipsoid stay as they are, so its stored values do not move.

One alternative is to take the angle from both S and C for every pair of points, which needs no threshold. However, it would replace the calculation for ordinary points as well and could move their last bits, and it would cost extra trigonometry on every call. Keeping h in extended precision is another option, but that only adds eleven bits, so it shrinks the blind disc without removing it, and it would give up the quick route's comparison against rounding to double.

The threshold has to lie where the present formula is still plainly good enough. I choose 1 - h below 2^-10, which means a gap of about 0.0625 radians, some 400 km on the Earth. At that edge the roundings of h and q together amount to at most about 1.7e-16 in 1 - q * q, which is about 5e-15 radians in the angle, or a few times 1e-8 m. The switch between the two forms is therefore far below any digit that is compared, and every pair farther from the antipode follows exactly the same arithmetic as today.

Exact antipodes need care, because the explicit return of pi * R disappears from the sphere. For (0, 0) and (0, 180), lambda is half of the double pi, whose cosine is about 6.1e-17. C is then about 3.7e-33 and the supplement about 1.2e-16. Subtracted from pi and stored as a double, that is less than half the spacing of doubles there, about 2.2e-16, so the angle is still exactly pi and the distance is still pi * R. Storing the angle before multiplying by R is what makes this hold.

No new fault can arise on this path. C is never negative, so its root is allowed, and it is below about 2^-10, so the root of 1 - q * q in the divisor is close to 1. Even a C of zero would simply give a supplement of zero. A haversine that is not a number fails the comparison in nearAntipode and goes through the ordinary formula, just as it fails the comparison in antipodal today.

With the new path the first example has C of about 7.6e-17 at full precision, a supplement of about 1.7453e-8 and a distance of about 20015086.685. The second has a supplement of about 1.7453e-7 and gives about 20015085.684. What error remains comes from rounding the radians and the angle to doubles, which is on the order of 1e-9 m.

The ellipsoid keeps its antipodal check and its half meridian. Its trouble is different: it already has a precise C, but Andoyer's correction divides by C, which vanishes at the antipode. A test also expects the half meridian within 0.0005 for such points, so moving that cut would be a separate decision. The comment must change, though, because the cut then concerns only the ellipsoid.

sphereFromHaversine now needs the points as well as h, so sphereDistance and distances pass their Radians along. Within the 400 km region distances evaluates the squares twice, once for the sphere and once for the ellipsoid. I accept that, because such pairs are rare and sharing the routes would tie the two functions together for little gain.

Tests should pin both examples to the millimetre, and check that (0, 0) and (0, 180) still give pi * R exactly. Swapping the two points near the antipode should return the identical double, which follows because C uses only squares of the half differences and a symmetric half sum. A pair on each side of the 2^-10 threshold, compared with the closed form along the equator, would guard the join between the two formulas.

@@ -22,6 +22,17 @@
   return {toRadians(lat1), toRadians(long1), toRadians(lat2), toRadians(long2)};
 }
 
+// Andoyer's half sum F and half difference G of the latitudes, and the half
+// difference of the longitudes.
+struct HalfAngles {
+  double F, G, lambda;
+};
+
+HalfAngles halfAngles(const Radians& r) {
+  return {store((ext(r.phi1) + r.phi2) / 2), store((ext(r.phi1) - r.phi2) / 2),
+          store((ext(r.lam1) - r.lam2) / 2)};
+}
+
 // The haversine of the central angle between the two points.
 double haversine(const Radians& r) {
   const double dLon = store(ext(r.lam1) - r.lam2);
@@ -39,8 +50,14 @@
 }
 
 // Near 1 the haversine cannot tell a central angle from pi: one unit in its
-// last place there is some 0.1 m on the Earth, and the formulas break down
-// (the root of 1 - h turns zero or negative). Such points count as antipodal.
+// last place there is some 0.1 m on the Earth. Within 2^-10 of 1 (some 400 km
+// from the antipode) the sphere therefore uses the complement 1 - h, computed
+// on its own; farther away the digits lost are worth less than 1e-7 m.
+bool nearAntipode(double h) { return 1 - ext(h) < std::ldexp(ext(1), -10); }
+
+// On the ellipsoid, points whose haversine lies within two units in the last
+// place of 1 count as antipodal: Andoyer's correction divides by the
+// complement, which vanishes there.
 bool antipodal(double h) { return 1 - ext(h) <= std::ldexp(ext(1), -52); }
 
 // Half the length of a meridian of the ellipsoid (pole to pole), which is the
@@ -58,41 +75,61 @@
   return store(pi * (a + b) / 2 * sum);
 }
 
-// The squared sines and cosines of Andoyer's half sum F, half difference G
-// and half longitude difference.
+// The squared sines and cosines of the half angles.
 template <class T>
 struct Squares {
   T sinF2, cosF2, sinG2, cosG2, sinL2, cosL2;
 };
 
-Squares<console::Estimate> quickSquares(double F, double G, double lambda) {
-  const auto [sF, cF] = console::quickSinCos(F);
-  const auto [sG, cG] = console::quickSinCos(G);
-  const auto [sL, cL] = console::quickSinCos(lambda);
+Squares<console::Estimate> quickSquares(const HalfAngles& half) {
+  const auto [sF, cF] = console::quickSinCos(half.F);
+  const auto [sG, cG] = console::quickSinCos(half.G);
+  const auto [sL, cL] = console::quickSinCos(half.lambda);
   return {sF * sF, cF * cF, sG * sG, cG * cG, sL * sL, cL * cL};
 }
 
-Squares<ext> librarySquares(double F, double G, double lambda) {
-  return {sq(std::sin(ext(F))),      sq(std::cos(ext(F))),      sq(std::sin(ext(G))),
-          sq(std::cos(ext(G))),      sq(std::sin(ext(lambda))), sq(std::cos(ext(lambda)))};
+Squares<ext> librarySquares(const HalfAngles& half) {
+  const ext F = half.F, G = half.G, lambda = half.lambda;
+  return {sq(std::sin(F)), sq(std::cos(F)),      sq(std::sin(G)),
+          sq(std::cos(G)), sq(std::sin(lambda)), sq(std::cos(lambda))};
 }
 
-double sphereFromHaversine(double h, double R) {
-  if (antipodal(h)) return store(ext(pi) * R);
+// Quantities over the squares, by the quick route or the library's.
+auto squaresRoutes(const HalfAngles& half) {
+  return console::SharedRoutes(quickSquares(half), [half] { return librarySquares(half); });
+}
+
+// What the haversine of the central angle lacks to 1: a sum of products that
+// are never negative, so that it keeps its digits however small it is.
+template <class T>
+T complementOf(const Squares<T>& t) {
+  return t.cosG2 * t.cosL2 + t.sinF2 * t.sinL2;
+}
+
+// The angle whose haversine is h, for h not close to 1.
+double angleFromHaversine(double h) {
   const double q = store(console::sqrt(h));
-  const double c = store(2 * std::atan(q / console::sqrt(1 - ext(q) * q)));
-  return store(ext(c) * R);
+  return store(2 * std::atan(q / console::sqrt(1 - ext(q) * q)));
+}
+
+// The central angle between the points, h its haversine. Near the antipode it
+// is pi less its supplement, whose haversine is the complement of h.
+double centralAngle(const Radians& r, double h) {
+  if (!nearAntipode(h)) return angleFromHaversine(h);
+  auto routes = squaresRoutes(halfAngles(r));
+  const double C = routes.store([](const auto& t) { return complementOf(t); });
+  return store(ext(pi) - angleFromHaversine(C));
+}
+
+double sphereFromHaversine(const Radians& r, double h, double R) {
+  return store(ext(centralAngle(r, h)) * R);
 }
 
 double ellipsoidFromHaversine(const Radians& r, double h, double a, double s) {
   if (antipodal(h)) return halfMeridian(a, s);
-  const double F = store((ext(r.phi1) + r.phi2) / 2);
-  const double G = store((ext(r.phi1) - r.phi2) / 2);
-  const double lambda = store((ext(r.lam1) - r.lam2) / 2);
-  console::SharedRoutes routes(quickSquares(F, G, lambda),
-                               [&] { return librarySquares(F, G, lambda); });
+  auto routes = squaresRoutes(halfAngles(r));
   const double S = routes.store([](const auto& t) { return t.sinG2 * t.cosL2 + t.cosF2 * t.sinL2; });
-  const double C = routes.store([](const auto& t) { return t.cosG2 * t.cosL2 + t.sinF2 * t.sinL2; });
+  const double C = routes.store([](const auto& t) { return complementOf(t); });
   const double omega = store(std::atan(console::sqrt(ext(S) / C)));
   const double D = store(ext(omega) * 2 * a);
   // S is 0 for the same point twice, and below the normal doubles for points
@@ -112,7 +149,8 @@
 double toRadians(double degrees) { return store(ext(pi) * degrees / 180); }
 
 double sphereDistance(double lat1, double long1, double lat2, double long2, double R) {
-  return sphereFromHaversine(haversine(pointsInRadians(lat1, long1, lat2, long2)), R);
+  const Radians r = pointsInRadians(lat1, long1, lat2, long2);
+  return sphereFromHaversine(r, haversine(r), R);
 }
 
 double ellipsoidDistance(double lat1, double long1, double lat2, double long2, double a,
@@ -125,7 +163,7 @@
                     double s) {
   const Radians r = pointsInRadians(lat1, long1, lat2, long2);
   const double h = haversine(r);
-  return {sphereFromHaversine(h, R), ellipsoidFromHaversine(r, h, a, s)};
+  return {sphereFromHaversine(r, h, R), ellipsoidFromHaversine(r, h, a, s)};
 }
 
 }  // namespace pointdistance
